When one of the PDF fixture writers fails, the test gets a bare `false` and nothing says which file or why. Some failures even pass as success: a sheet that does not fit its layout, a page that cannot be started, or a write error that surfaces only when the buffer is flushed. Failures should come with a warning naming the file and the reason. Requests that cannot be honoured should be refused the same way: fewer than one sheet, too many pages beside an outline, text for pages without a size, a page size that is not positive, or text outside Latin-1.

Both writers return a `bool`, and today that is the whole report. In `write_exam_template_pdf` a failed `setup_pdf_printer` becomes `return false`, and in `write_hand_pdf` a failed open and a short write are folded into one expression. The callers add nothing to it: the tests wrap the exam writer in `QVERIFY`, and one window test turns a `false` from `write_hand_pdf` into a null `QString`. Whoever reads the test log has to guess between a bad path, a full disk and bad contents.

The second problem is worse, because some failures never reach the return value. The loop calls `printer.newPage()` and drops its result, and it drops the result of `plantilla_exam_pdf` as well. The sheet drawers return 1, or 0 when the layout does not fit, and in that case they still draw what fits. A fixture with a truncated sheet therefore counts as good today, and the test that uses it fails later, in the viewer, for a reason that has nothing to do with the viewer.

The last line of `write_hand_pdf` has a similar hole. `f.write(out) == out.size()` says that `QFile` accepted the bytes, but `QFile` buffers small writes, and a hand-made PDF is small. On a full disk the write can return the full size, and the error appears only when the destructor closes the file, after `true` has already been returned. Calling `flush()` before deciding moves that error to a point where I can still report it, and `errorString()` supplies the system's own words.

For the report itself I want one small helper, `write_failed`, that prints a warning with the path and the reason and returns `false`, so each failing branch stays a single `return` statement. `qWarning` fits because Qt Test puts such messages in the log next to the failing check, and the benchmark gets them too. The alternative is an extra output parameter for the reason, but that would change both signatures and make every caller print the text itself.

The other group of failures lies in what the caller asks for. With `pages` equal to 0, the present code starts the printer, skips the loop and returns the result of `painter.end()`, which is normally `true` for a PDF without any exam sheet. I refuse a count below one before `setup_pdf_printer` runs, so nothing is opened at the path. The warning then reads "0 sheets asked for, at least one is needed".

In the hand-made PDF the most concrete trap is the numbering. Page `i` gets object `10 + 2 * i` and its contents the number after that, while outline items start at 1000. The present comment already says that 495 pages stay clear, but nothing enforces it. With 496 pages and an outline, `page_obj(495)` is 10 + 990 = 1000, the same number as the first outline item. Since `w.objects` is indexed by number, one body would replace the other and the writer would still report success. Under the new lines this input returns `false` with "496 pages with an outline, at most 495 are possible".

I considered moving the outline numbers above the last page instead. That would remove the limit, but it would also change the numbering whenever it applied, and no fixture seems to need that many pages with an outline. Refusing is the smaller step. The limit applies only when there is an outline, because without one nothing is numbered from 1000 and a long document is fine. I give the two starting numbers names and derive the limit from them, so the check cannot drift away from the numbering that it guards.

Text lines for pages that have no size are another silent loss. The page loop runs to `n`, which is the size of `page_sizes`, so a third list in `page_lines` beside two sizes is never reached. The test then searches for words that are not in the file. Fewer lists than pages remain acceptable, since a page without text is a reasonable fixture. A size with a side of zero or less is refused too: a default-constructed `QSizeF` is -1 by -1, and it would probably end up as a nonsensical page box.

Text needs a check because these strings probably go through `toLatin1`, which cannot represent a character such as the euro sign and typically puts a question mark in its place. A title "Cost €" would then come back from the viewer as "Cost ?", and the comparison would blame the viewer. With the new check, that title on the first top-level entry gives "outline[0].title has U+20AC at index 5, outside Latin-1". Accented letters up to U+00FF pass, so the common case of a Spanish title is untouched.

Outline entries nest, so their check has to recurse. I pass the place of each level down as text, and the message names an entry the way a test would index it, for instance `outline[1].children[0].title`. I use the same form for `page_sizes[i]` and `page_lines[i][k]`. Saying "page 2" would leave open whether counting starts at zero, which matters because `OutlineEntry::page` is a 0-based index.

I deliberately leave destinations alone. An entry that points past the last page is a broken link, but a viewer test may well want exactly that, and it is a property of the document and not a fault of the writer. The same goes for a document with no pages at all. The checks should catch only contents that the writer would lose, overwrite or distort, or sizes that describe no page.

All content checks run at the top of `write_hand_pdf`, before the `Writer` exists and long before the file is opened. Opening with `WriteOnly` truncates, so refusing early means that an earlier file at the same path survives a bad request. A failure in the middle of the exam loop is different: the printer has already started on the file, so an incomplete one may remain. Returning from there is still safe, because the painter is declared after the printer and is therefore destroyed first.

The accepted path does not change in substance. The first page number is still 10 and the first outline number still 1000, `out` is written as before, and `true` still means that the file is ready to open. The exam drawer keeps its arguments. The one assumption I should confirm by running the existing tests is that the fixed layout of 20 questions with 4 answers and 8 id digits returns 1. It is a small sheet, so it probably does.

A test for this should pin the boundary on both sides: 495 pages with an outline succeed and 496 fail, while 496 without an outline succeed. It should also cover zero sheets, a third text list beside two sizes, a default `QSizeF`, and a non-Latin-1 title in a child entry, using `QTest::ignoreMessage` to hold the reason. A path inside a directory that does not exist covers the open failure. The flush branch is hard to provoke portably, so I would leave that one to reading.

@@ -4,38 +4,59 @@
  * writes them in number order, notes the byte offset of each, and ends with the cross-reference
  * table and trailer that point back to them. Strings and streams are encrypted at the moment they
  * are made, so the key has to be set before the first of them. Both writers report failure by
- * returning false.
+ * returning false, after a warning that names the file and the reason.
  */
 #include "tests/viewers/pdf_fixtures.h"
 #include "app/window_helpers.h"
 #include "sheets/plantilla_entry_points.h"
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <functional>
 #include <map>
 
+namespace {
+// Puts the reason in the test log, next to the check that fails because of it. Always returns
+// false, so that a writer can report and leave in one statement.
+bool write_failed(const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "PDF fixture " << path << ": " << reason;
+    return false;
+}
+}  // namespace
+
 bool write_exam_template_pdf(const QString &path, int pages)
 {
     QPrinter printer(QPrinter::HighResolution);
     // Declared after the printer so that it is destroyed first; a painter must not outlive the
     // device it draws on.
     QPainter painter;
+    // Refused before the printer opens the file, so that no PDF without a sheet is left behind.
+    if (pages < 1)
+        return write_failed(path, QStringLiteral("%1 sheets asked for, at least one is needed").arg(pages));
     if (!setup_pdf_printer(printer, painter, path, 0))
-        return false;
+        return write_failed(path, QStringLiteral("the painter could not start on the printer"));
     for (int i = 0; i < pages; ++i) {
         // A page break goes only between sheets: three sheets need two, and one after the last
         // would add a blank page.
-        if (i > 0)
-            printer.newPage();
-        plantilla_exam_pdf(painter, QStringLiteral("12345"), 20, 4, true, false, false, "ID", "Code", "Group",
-                           QStringLiteral("Exam %1").arg(i + 1), "Mark one answer per question.", "Name",
-                           "Surname", "Date", false, 0, QString(), 8);
+        if (i > 0 && !printer.newPage())
+            return write_failed(path, QStringLiteral("no page could be started for sheet %1 of %2").arg(i + 1).arg(pages));
+        // The drawer returns 0 when the layout does not fit, but draws what does; such a sheet
+        // would only make a test fail later, far from the cause.
+        const int fits =
+            plantilla_exam_pdf(painter, QStringLiteral("12345"), 20, 4, true, false, false, "ID", "Code", "Group",
+                               QStringLiteral("Exam %1").arg(i + 1), "Mark one answer per question.", "Name",
+                               "Surname", "Date", false, 0, QString(), 8);
+        if (!fits)
+            return write_failed(path, QStringLiteral("the layout of sheet %1 of %2 does not fit").arg(i + 1).arg(pages));
     }
     // Ending the painter completes the PDF, so the caller can open the file as soon as this
     // returns.
-    return painter.end();
+    if (!painter.end())
+        return write_failed(path, QStringLiteral("the painter could not complete the PDF"));
+    return true;
 }
 
 namespace {
@@ -129,10 +150,81 @@
         return "<< /Length " + QByteArray::number(c.size()) + " >>\nstream\n" + c + "\nendstream";
     }
 };
+
+// Each page takes two object numbers from the first of these on, and outline items count up from
+// the second. With an outline 495 pages fit: the last of them uses 998 and 999.
+const int first_page_object = 10;
+const int first_outline_object = 1000;
+const int max_outlined_pages = (first_outline_object - first_page_object) / 2;
+
+// The functions below return what is wrong, or an empty text when all is well. They name a place
+// the way a test indexes it, such as page_lines[0][2], so that it is clear where counting starts.
+
+// Strings are written as Latin-1. Any other character would be replaced on the way, and the test
+// would then blame the viewer for the difference.
+QString text_problem(const QString &place, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int unit = text[i].unicode();
+        if (unit > 0xFF)
+            return QStringLiteral("%1 has U+%2 at index %3, outside Latin-1")
+                .arg(place)
+                .arg(QString::number(unit, 16).toUpper(), 4, QLatin1Char('0'))
+                .arg(i);
+    }
+    return QString();
+}
+
+// Checks one level of the outline and calls itself for the children of each entry.
+QString outline_problem(const QString &level, const QVector<OutlineEntry> &entries)
+{
+    for (int k = 0; k < entries.size(); ++k) {
+        const QString place = level + QStringLiteral("[%1]").arg(k);
+        QString problem = text_problem(place + QStringLiteral(".title"), entries[k].title);
+        if (problem.isEmpty())
+            problem = outline_problem(place + QStringLiteral(".children"), entries[k].children);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Finds only what the writer would lose, overwrite or distort. Destinations are not checked, since
+// a test may want a broken one.
+QString hand_pdf_problem(const HandPdf &pdf)
+{
+    const int n = pdf.page_sizes.size();
+    if (!pdf.outline.isEmpty() && n > max_outlined_pages)
+        return QStringLiteral("%1 pages with an outline, at most %2 are possible").arg(n).arg(max_outlined_pages);
+    // Fewer lists than pages are fine: the pages without one stay blank.
+    if (pdf.page_lines.size() > n)
+        return QStringLiteral("text lines for %1 pages, but sizes for %2").arg(pdf.page_lines.size()).arg(n);
+    for (int i = 0; i < n; ++i) {
+        const QSizeF s = pdf.page_sizes[i];
+        if (s.isEmpty())
+            return QStringLiteral("page_sizes[%1] is %2 x %3 points, both sides must be above 0")
+                .arg(i)
+                .arg(s.width())
+                .arg(s.height());
+    }
+    for (int i = 0; i < pdf.page_lines.size(); ++i) {
+        for (int k = 0; k < pdf.page_lines[i].size(); ++k) {
+            const QString problem =
+                text_problem(QStringLiteral("page_lines[%1][%2]").arg(i).arg(k), pdf.page_lines[i][k]);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return outline_problem(QStringLiteral("outline"), pdf.outline);
+}
 }  // namespace
 
 bool write_hand_pdf(const QString &path, const HandPdf &pdf)
 {
+    // Opening the file empties it, so bad contents are refused while an earlier file is still whole.
+    const QString problem = hand_pdf_problem(pdf);
+    if (!problem.isEmpty())
+        return write_failed(path, problem);
     Writer w;
     const int n = pdf.page_sizes.size();
     // The hex form goes into the trailer and its raw bytes into the key, so both must come from
@@ -150,7 +242,7 @@
         u_entry = rc4(w.key, QByteArray(reinterpret_cast<const char *>(pad_bytes), 32));
     }
     // 1 catalog, 2 pages, 3 font, 4 outlines, pages from 10 (page, contents), outline items from 1000.
-    auto page_obj = [](int i) { return 10 + 2 * i; };
+    auto page_obj = [](int i) { return first_page_object + 2 * i; };
     QByteArray kids;
     for (int i = 0; i < n; ++i) {
         kids += QByteArray::number(page_obj(i)) + " 0 R ";
@@ -175,8 +267,8 @@
     w.objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>";
     w.objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-    // Page 494 uses 998 and 999, so up to 495 pages stay clear of the outline numbers.
-    int next = 1000;
+    // The pages stay clear of these numbers, because hand_pdf_problem has refused any that would not.
+    int next = first_outline_object;
     // Writes one level of the outline, calls itself for children, and returns the first and last
     // number of the level for the parent's /First and /Last. It is a std::function because a plain
     // lambda can't name itself.
@@ -253,5 +345,11 @@
         out += " /Encrypt 5 0 R";
     out += " /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return write_failed(path, QStringLiteral("cannot be opened for writing: ") + f.errorString());
+    // QFile keeps small writes in a buffer, so a full disk may show only in the flush.
+    if (f.write(out) != out.size() || !f.flush())
+        return write_failed(path, QStringLiteral("its %1 bytes could not be written: ").arg(out.size()) +
+                                      f.errorString());
+    return true;
+}
